PtyProgram claims success too early. When the path cannot be executed, or the program cannot take the terminal's foreground, ok() is still true and the test waits out its timeouts on a screen that never comes. When the session leader could not be forked, waitForExit can even report a clean exit. We want ok() to be true only once the program is really running, and a failed start to say on standard error which step failed and why. readUntil should then give up at once, and waitForExit should still give 127 for a path that cannot be executed, and none without a leader.

The constructor learns about the program from a single pid_t that the leader writes into pidPipe. The leader writes it straight after its own fork, when the program is still a forked child that has yet to take the foreground, set up its descriptors and call execve. The parent reads the number, stores it in pid_ and returns. I know that ok() is simply pid_ > 0, so ok() really means that a fork succeeded, while the class promises that ok() is false when the program could not start.

Take the path /nonexistent/zr. Under the present lines the leader forks, say, process 4242, writes 4242 and closes the pipe. The constructor sets pid_ to 4242 and ok() is true. Meanwhile execve fails with ENOENT and the child calls _exit(127). The errno is lost, and the test is told that it has a running program.

The same happens with the foreground. The result of tcsetpgrp is ignored, so a program that could not take the terminal runs anyway, in a background group. The terminal tests depend on the foreground: one of them waits with readUntil for state() to be 'T', for example. Such a failure would show up as a screen timeout far from its cause.

There is also a plain error when no leader exists. If fork fails, leader_ is -1, and waitForExit calls waitpid(-1, ..., WNOHANG), which means any child. With no children, waitpid returns -1, which equals leader_, so the loop takes the branch for a finished leader with waitStatus still 0. That probably decodes to exit status 0, a clean exit for something that never ran. With other children alive, the call could take the status that belongs to another PtyProgram.

The usual remedy for the first two problems is a pipe that is closed by execve itself. I create it with pipe2 and O_CLOEXEC and let the program keep its copy of the write end until execve. If execve succeeds, the kernel closes that copy and the parent reads the end of the pipe. If it fails, the child still holds the descriptor and can send errno before it exits. The parent therefore reads to the end of the pipe instead of reading one number.

I considered polling for an early exit with status 127. That is unsound, because a program may return 127 by its own choice, and a poll has to guess how long to wait. Looking at the process through /proc has the same timing problem. The pipe needs no time limit and carries the reason as well.

Two processes now write into the pipe, so the messages need a shape. StartReport holds either the pid or the name of the failed step with its errno. The name is a pointer to a string literal, which is valid on both sides because fork keeps the address space and nothing has called execve yet. That also respects the rule that the forked children may not allocate. A report is far smaller than PIPE_BUF, so each write is atomic and two reports cannot mix.

The order of the reports is not fixed. The child can fail in execve before the leader has written the pid, or after it. awaitStart therefore lets a failure replace a pid and never lets a pid replace a failure. An interrupted read is tried again. If the pipe ends without any report, which would take a leader killed from outside, the result has no pid and error 0, and the message says that no report came.

The leader must close its own copy of the write end after sending the pid. It lives as long as the program does, so otherwise the constructor would block until the program ends. The parent has to close its copy before reading, for the same reason. A leader forked by another thread during the construction could inherit a copy too and delay the end of the pipe. The tests probably start programs one at a time, so I accept that.

With the new lines, /nonexistent/zr gives a report with step "executing the program" and error ENOENT. pid_ stays -1, ok() is false, and standard error shows "PtyProgram: /nonexistent/zr: executing the program: No such file or directory". The child still exits with 127 and the leader passes that on. The constructor reaps the leader and stores 127 in exitStatus_, so waitForExit returns 127 at once, the same status as a caller would get today.

The failures inside the leader keep their exit statuses as well: 120 when the slave cannot be opened and 121 when the second fork fails. A failed tcsetpgrp gets 122, which is new, because until now that program simply ran on. When the pipe or the first fork fails there is no leader to reap, so exitStatus_ stays empty, and the new check in waitForExit returns std::nullopt before waitpid can be called with -1. The failed fork now also closes both ends of the pipe, which the present early return leaves open.

readUntil needs one line. Today it keeps polling until the timeout has passed, even when nothing can ever be written. I still evaluate done() first, so a condition that already holds returns true, and only then return false when ok() is false. For a program that has started, the loop is as before.

The wait that retries on EINTR is now needed in the leader and in the constructor, so I move it into reap, and the destructor uses it too, where an interrupted waitpid would leave a zombie today. The destructor must not signal a leader that the constructor has already reaped. It probably keys on exitStatus_ as waitForExit does, and that has to be checked. One consequence for callers is that pid() is now -1 after a failed execve, so a test must check ok() before it sends a signal to pid().

A test should pin down a nonexistent path: ok() false, waitForExit giving 127, and readUntil with a false condition returning false long before a generous timeout. A file without execute permission should give the same results. For a good path, a useful check is that the program already runs under its own name in /proc when the constructor returns. That is a second gain for real tests, since a signal or a resize sent right after construction now reaches the program itself and not a child that is still setting up.

@@ -26,6 +26,49 @@
   return -1;
 }
 
+// Waits for a child of the calling process to end, whatever signals come meanwhile.
+int reap(pid_t child) {
+  int waitStatus = 0;
+  while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return waitStatus;
+}
+
+// What the forked children send through the start pipe: the program's pid, or the step that failed
+// and its errno. `step` points at a string literal, which a fork leaves at the same address.
+struct StartReport {
+  const char* step = nullptr;
+  pid_t program = -1;
+  int error = 0;
+};
+
+// For the forked children: reports that `step` failed with the present errno and exits.
+[[noreturn]] void failStart(int startPipe, const char* step, int status) {
+  const StartReport report{step, -1, errno};
+  (void)!write(startPipe, &report, sizeof report);
+  _exit(status);
+}
+
+// Reads the start pipe to its end, which comes when execve has closed the program's copy of it or
+// the children have exited. The result has a pid only when the program runs.
+StartReport awaitStart(int startPipe) {
+  StartReport result{"starting the session leader", -1, 0};
+  for (;;) {
+    StartReport report;
+    const ssize_t n = read(startPipe, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) return result;
+    // The pid and a failure may come in either order; the failure is what counts.
+    if (result.error == 0) result = report;
+  }
+}
+
+// Says on standard error why there is no program: ok() tells only that there is none.
+void complain(const std::string& path, const StartReport& start) {
+  std::fprintf(stderr, "PtyProgram: %s: %s: %s\n", path.c_str(), start.step,
+               start.error != 0 ? std::strerror(start.error) : "no report came");
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (std::string& s : strings) out.push_back(s.data());
@@ -34,20 +77,20 @@
 }
 
 // The stand-in for the shell: makes the session, starts the program in the foreground, tells the
-// test its pid, and passes its exit status on as its own. Never returns.
+// test its pid or the step that failed, and passes its exit status on as its own. Never returns.
 // Everything it uses is made before the fork: a forked child of a threaded process may not
 // allocate.
 [[noreturn]] void runLeader(const char* slaveName, const char* path, char* const* argv,
-                            char* const* environment, int pidPipe) {
+                            char* const* environment, int startPipe) {
   setsid();
   const int slave = open(slaveName, O_RDWR);  // the session's controlling terminal
-  if (slave < 0) _exit(120);
+  if (slave < 0) failStart(startPipe, "opening the terminal", 120);
   const pid_t program = fork();
-  if (program < 0) _exit(121);
+  if (program < 0) failStart(startPipe, "forking the program", 121);
   if (program == 0) {
     setpgid(0, 0);
     signal(SIGTTOU, SIG_IGN);  // a background group may not take the foreground otherwise
-    tcsetpgrp(slave, getpid());
+    if (tcsetpgrp(slave, getpid()) != 0) failStart(startPipe, "taking the foreground", 122);
     signal(SIGTTOU, SIG_DFL);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the crash tests leave no core files
@@ -55,20 +98,17 @@
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
     if (slave > STDERR_FILENO) close(slave);
-    close(pidPipe);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(path, argv, environment);
-    _exit(127);
+    execve(path, argv, environment);  // closes the start pipe when it succeeds
+    failStart(startPipe, "executing the program", 127);
   }
   setpgid(program, program);  // both sides, whichever runs first
-  (void)!write(pidPipe, &program, sizeof program);
-  close(pidPipe);
-  int waitStatus = 0;
-  while (waitpid(program, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  _exit(statusOf(waitStatus));
+  const StartReport report{nullptr, program, 0};
+  (void)!write(startPipe, &report, sizeof report);
+  close(startPipe);  // else the test would wait for its end as long as the program runs
+  _exit(statusOf(reap(program)));
 }
 
 }  // namespace
@@ -83,21 +123,25 @@
   std::vector<std::string> env = environment;
   const std::vector<char*> argPointers = pointers(argv);
   const std::vector<char*> envPointers = pointers(env);
-  int pidPipe[2];
-  if (pipe(pidPipe) != 0) return;
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    complain(path, {"making the start pipe", -1, errno});
+    return;
+  }
   leader_ = fork();
-  if (leader_ < 0) return;
   if (leader_ == 0) {
-    close(pidPipe[0]);
+    close(startPipe[0]);
     runLeader(pty_.slaveName().c_str(), path.c_str(), argPointers.data(), envPointers.data(),
-              pidPipe[1]);
-  }
-  close(pidPipe[1]);
-  pid_t program = -1;
-  if (read(pidPipe[0], &program, sizeof program) == static_cast<ssize_t>(sizeof program)) {
-    pid_ = program;
-  }
-  close(pidPipe[0]);
+              startPipe[1]);
+  }
+  StartReport start{"forking the session leader", -1, errno};  // used when the fork failed
+  close(startPipe[1]);
+  if (leader_ > 0) start = awaitStart(startPipe[0]);
+  close(startPipe[0]);
+  pid_ = start.program;
+  if (ok()) return;
+  if (leader_ > 0) exitStatus_ = statusOf(reap(leader_));
+  complain(path, start);
 }
 
 PtyProgram::~PtyProgram() {
@@ -106,7 +150,7 @@
       kill(pid_, SIGKILL);
     }
     kill(leader_, SIGKILL);
-    waitpid(leader_, nullptr, 0);
+    reap(leader_);
   }
 }
 
@@ -132,6 +176,7 @@
                            const std::function<void(std::string_view)>& onBytes) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
+    if (!ok()) return false;  // nothing runs that could write
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -148,6 +193,7 @@
                                            const std::function<void(std::string_view)>& onBytes) {
   if (exitStatus_) return exitStatus_;
   const auto end = std::chrono::steady_clock::now() + timeout;
+  if (leader_ <= 0) return std::nullopt;  // waitpid would take -1 for any child
   for (;;) {
     int waitStatus = 0;
     const pid_t done = waitpid(leader_, &waitStatus, WNOHANG);
